A capture sent under an id the caller chose is meant to store one task and one undo step, however often it is sent. Today the check for that id runs before the write lock is taken. If the same capture arrives over two connections at once, both can find the id unused, and the second then writes over the first task and leaves another undo step. A row of another kind can slip in the same way. We want the answer about the id to still hold when the task is written. Refusal messages, their order and ordinary captures should stay as they are.

The weak point is the distance between asking about the id and acting on the answer. `capture_as` queries `tasks` for the id, then calls `check_id_is_free` for the other kinds, and then hands over to `create_task_as`. That function checks the fields and builds the row, and only afterwards calls `begin_txn`. The lookups therefore run without the write lock, and nothing stops another connection from committing between them and the insert.

The store is built for several writers on one file: `begin_txn` runs BEGIN IMMEDIATE, waits up to the busy timeout, and merges the clock stored in the file. A capture under a chosen id is also exactly the call that gets sent again when an answer is lost. The two copies can overlap if the first one is merely slow, for instance because it is waiting for the lock.

The insert does not catch the collision. `insert_row_with_id` creates the row only when it does not exist, then sets `created_at` and every field in order, and finally sets `deleted` to 0. On an existing task it acts as an overwrite. No error is raised, so the caller gets the id back and believes that nothing unusual happened.

Take a concrete case with the title "Buy milk" and one UUID sent over connections A and B. B looks the id up and finds nothing. A then commits the task with a sort key of 1714550400.0. B's clock reads 1714550401500 milliseconds when it builds its row, so its sort key is 1714550401.5. Under the present lines B opens its transaction and changes the sort of the stored task to 1714550401.5. Because that is a real change, B's commit also records a second undo step labelled Add "Buy milk". If someone had renamed or deleted the task in between, B would also put the old title back or revive the task.

Under the new lines B opens its transaction and asks about the id again. It now sees A's committed task, returns the id, and releases the `Txn` without a commit. The sort stays 1714550400.0 and there is one undo step. The result is the one B would have had if it had been sent a second later.

The refusal for other kinds has the same gap. If a project with that UUID is committed after `check_id_is_free` has passed over the projects table, the present lines create a task with the project's id. With the second lookup, B fails with the existing message that the id names an existing row of that kind, and nothing is written.

The smallest repair would be to pass more parameters into `create_task_as` and repeat the lookups in its middle. I don't like that, because the function already has an optional id that only one caller supplies, and it would then need to know about repeated calls too. I would rather split it where the lock is taken. `draft_task` settles the title, the row and the context, and `write_task` inserts a draft into an open transaction and commits. `capture_as` can then put its second question between `begin_draft` and `write_task`, while `create_task` simply runs the steps one after another.

Another option is to open the transaction first and do everything under it, naming it later with `relabel`. That needs only one lookup, but a repeated capture would then wait for the write lock just to be told that its task exists, and an empty title would wait for it just to be refused. On a busy file both could end in "database is locked" instead of the answer they get today. So I keep the first lookup outside the lock and accept a second one inside it.

The order of refusals is what callers can notice, so I keep it. The first lookup still comes before the draft, which means that a title of blanks sent with the id of a stored task still gives the id back. The same title with an unused id still fails with "empty title", and an id held by another kind is still reported before any complaint about the title. The second lookup can only change the outcome when another connection has committed in the meantime.

Both lookups have to ask the same question, so I fold the task query and `check_id_is_free` into one function, `is_captured`. It gives true when a task holds the id, fails when a row of another kind holds it, and gives false when the id is free. Tasks are asked first, as now, so a stored task wins whatever the other tables contain. The query itself moves into `holds_row`, which takes the table name from the `EntityKind`, as the loop does today.

The price is a second round of lookups by id across the record kinds for each new capture under a chosen id. They run while the write lock is held, but each looks for one row by its id, so I expect the extra time to be small. `create_task` and `capture` make their own new UUID and ask none of these questions, so they cost what they cost now.

Rollback needs some care, because the transaction is now opened in one function and finished in another. `write_task` takes the `Txn` by value, so an error from either insert destroys it there and rolls back. In `capture_as` a return after the second lookup destroys the local `txn` with the same effect. No field has been set by then, so the log holds nothing from that call. `draft_task` takes the store as const, which makes it plain that drafting writes nothing. The sort key is still taken while the row is built, before the lock.

Some comments have to follow the code. Two of them name `create_task_as` as the place where null values are left out and where a repeating task gets its due day, and both steps now belong to `draft_task`. The opening comment describes a single fixed sequence and one lookup, so it has to explain the two steps and say why the id is looked up twice.

A test can hit the window without threads. Building the row reads the wall clock for the sort key, and that happens after the first lookup and before `begin_txn`. A `WallClock` whose first `now_ms` call captures the same id through a second store on the same file puts the competing commit exactly there. The test should then find the id returned, the sort key and title of the competing capture unchanged, and one undo step. A variant that inserts a project under the id should expect the refusal and no task row. The plain repeat, with a title of blanks the second time, is worth pinning beside them, since it guards the order of the first lookup.

@@ -1,10 +1,14 @@
 /*
- * Turns a title, a placement and extra fields into a stored task. create_task, capture and
- * capture_as share create_task_as, which works in a fixed order: check the fields, fill in
- * reminder and repeat defaults, choose the list, and only then open a transaction, insert the task
- * and its context tag, and commit. The defaults go into a copy of the extra fields that the later
- * steps read, so the order of the steps decides the outcome. capture_as first looks up the id it
- * was given, so that a repeated call writes nothing.
+ * Turns a title, a placement and extra fields into a stored task, in two steps. draft_task settles
+ * what the task will hold: it checks the fields, fills in reminder and repeat defaults and chooses
+ * the list. The defaults go into a copy of the extra fields that the later checks read, so the
+ * order inside draft_task decides the outcome. write_task then inserts the task and its context
+ * tag into a transaction its caller has opened, and commits.
+ *
+ * create_task and capture run the two steps one after the other. capture_as also looks up the id
+ * it was given, twice: before drafting, so that a repeated call is answered without the write
+ * lock, and again under the lock, so that the same id sent over another connection meanwhile is
+ * not written a second time.
  */
 #include "core/model/capture.h"
 
@@ -56,7 +60,7 @@
   for (const auto& [key, value] : extra)
     if (!find_extra_field(key)) return fail("task field " + key + " cannot be set when adding");
   for (const auto& [key, value] : extra) {
-    // Null passes whatever the field's type; create_task_as leaves it out of the row.
+    // Null passes whatever the field's type; draft_task leaves it out of the row.
     if (value.is_null()) continue;
     BRINDO_TRY(check_field_value("task", key, find_extra_field(key)->type, value));
   }
@@ -81,7 +85,7 @@
   // away.
   if (!fields.contains("recurrence")) fields["recurrence"] = std::string(default_recurrence_json());
   const auto reminder = text_field(fields, "reminder_at");
-  // A reminder time already given also leaves due alone; for a repeating task create_task_as fills
+  // A reminder time already given also leaves due alone; for a repeating task draft_task fills
   // that in later.
   if (reminder && !trim_white_space(*reminder).empty()) return;
   const auto due = text_field(fields, "due");
@@ -107,9 +111,17 @@
   return std::string(task_list_name(clarified ? TaskList::Next : TaskList::Inbox));
 }
 
-// create_task, under `id` when one is given.
-Result<std::string> create_task_as(Store& store, const Placement& placement, std::string_view title,
-                                   const TaskFields& extra, std::optional<std::string_view> id) {
+// What a new task will hold, settled before its transaction is opened.
+struct TaskDraft {
+  std::string title;  // trimmed; the undo label shows it
+  FieldValues row;    // the task's fields, in the order they are written
+  std::optional<std::string> context_id;  // the context the task is tagged with
+};
+
+// Settles what the new task holds, or why it is refused. Uses only the store's wall clock, so it
+// needs no transaction.
+Result<TaskDraft> draft_task(const Store& store, const Placement& placement, std::string_view title,
+                             const TaskFields& extra) {
   BRINDO_TRY(check_extra_fields(extra));
   const std::string trimmed(trim_white_space(title));
   if (trimmed.empty()) return fail("empty title");
@@ -136,38 +148,61 @@
   for (const auto& [key, value] : fields)
     if (!value.is_null()) row.emplace_back(key, value);
 
-  auto txn = BRINDO_TRY(begin_txn(store, quoted_label("Add", trimmed), TxnKind::Do));
-  std::string task_id = id ? std::string(*id) : new_uuid();
-  BRINDO_TRY(insert_row_with_id(txn, EntityKind::Task, task_id, row));
+  return TaskDraft{trimmed, std::move(row), placement.context_id};
+}
+
+// Opens the transaction the draft is written in: one undo step, labelled with the task's title.
+Result<Txn> begin_draft(Store& store, const TaskDraft& draft) {
+  return begin_txn(store, quoted_label("Add", draft.title), TxnKind::Do);
+}
+
+// Writes the draft as the task `task_id` and commits; gives that id. `txn` is taken by value, so
+// that an error on the way releases it here and rolls everything back. The caller makes sure that
+// `task_id` is free: the insert would write over a row that exists.
+Result<std::string> write_task(Txn txn, const TaskDraft& draft, std::string task_id) {
+  BRINDO_TRY(insert_row_with_id(txn, EntityKind::Task, task_id, draft.row));
   // set_context opens a transaction of its own, so the tag is written directly to share the task's
   // commit.
-  if (placement.context_id) {
+  if (draft.context_id) {
     BRINDO_TRY(insert_row_with_id(txn, EntityKind::TaskContext,
-                                  task_context_id(task_id, *placement.context_id),
-                                  {{"task_id", task_id}, {"context_id", *placement.context_id}}));
+                                  task_context_id(task_id, *draft.context_id),
+                                  {{"task_id", task_id}, {"context_id", *draft.context_id}}));
   }
   BRINDO_TRY(commit_txn(std::move(txn)));
   return task_id;
 }
 
-// Every kind's ids are UUIDs from one space: an id a row of another kind holds already would
-// give a task that every reference to that row could mistake for it.
-Status check_id_is_free(Store& store, std::string_view id) {
+// Whether the kind's table has a row under `id`, deleted or not.
+Result<bool> holds_row(Store& store, EntityKind kind, std::string_view id) {
+  const std::string sql = "SELECT 1 FROM " + std::string(entity_table(kind)) + " WHERE id = ?1";
+  const auto found = BRINDO_TRY(store.conn.query_optional_value<std::int64_t>(sql, {id}));
+  return found.has_value();
+}
+
+// True when a task holds `id` already, false when the id is free; fails when a row of another
+// kind holds it. Every kind's ids are UUIDs from one space: an id a row of another kind holds
+// already would give a task that every reference to that row could mistake for it.
+//
+// The answer lasts only as long as no other connection can write: to act on "free", ask while a
+// transaction is open.
+Result<bool> is_captured(Store& store, std::string_view id) {
+  // Tasks come first, so a stored task is found whatever the other tables hold.
+  if (BRINDO_TRY(holds_row(store, EntityKind::Task, id))) return true;
   for (const EntityKind kind : kAllEntityKinds) {
-    // Tasks were looked up by capture_as before this call.
     if (kind == EntityKind::Task) continue;
-    const std::string sql = "SELECT 1 FROM " + std::string(entity_table(kind)) + " WHERE id = ?1";
-    if (BRINDO_TRY(store.conn.query_optional_value<std::int64_t>(sql, {id})))
+    if (BRINDO_TRY(holds_row(store, kind, id)))
       return fail("id " + std::string(id) + " names an existing " + std::string(entity_name(kind)));
   }
-  return {};
+  return false;
 }
 
 }  // namespace
 
 Result<std::string> create_task(Store& store, const Placement& placement, std::string_view title,
                                 const TaskFields& extra) {
-  return create_task_as(store, placement, title, extra, std::nullopt);
+  const TaskDraft draft = BRINDO_TRY(draft_task(store, placement, title, extra));
+  auto txn = BRINDO_TRY(begin_draft(store, draft));
+  return write_task(std::move(txn), draft, new_uuid());
 }
 
 Result<std::string> capture(Store& store, std::string_view title, const Placement& placement) {
@@ -177,12 +212,14 @@
 Result<std::string> capture_as(Store& store, std::string_view id, std::string_view title,
                                const Placement& placement) {
   // Comes before every other check, so a repeated call gets its id back even when its title or
-  // placement would be refused.
-  const auto stored = BRINDO_TRY(
-      store.conn.query_optional_value<std::int64_t>("SELECT 1 FROM tasks WHERE id = ?1", {id}));
-  if (stored) return std::string(id);
-  BRINDO_TRY(check_id_is_free(store, id));
-  return create_task_as(store, placement, title, {}, id);
+  // placement would be refused, and without waiting for the write lock.
+  if (BRINDO_TRY(is_captured(store, id))) return std::string(id);
+  const TaskDraft draft = BRINDO_TRY(draft_task(store, placement, title, {}));
+  auto txn = BRINDO_TRY(begin_draft(store, draft));
+  // Asked again now that no other connection can write: the same capture may have been stored
+  // since the first look. Returning here releases `txn` with nothing written.
+  if (BRINDO_TRY(is_captured(store, id))) return std::string(id);
+  return write_task(std::move(txn), draft, std::string(id));
 }
 
 std::string default_reminder_at(const WallClock& clock, std::optional<std::string_view> due) {
